The feedback test draws random praise and remarks, but it passes even if a right answer gets a remark or a wrong answer gets praise. It also does not notice when the random draws request no file. Please make the test check that the random choice after each kind of answer requests recordings, and only of the matching kind, because a child must not hear the wrong verdict.

The present loop calls PlayFeedback 500 times with i % 2 == 0 as its argument, so right and wrong answers alternate and all their requests land in the one requested_ set. The comment claims only that the choice stays within the numbered files. The set probably goes to Uncatalogued() later, which reports only requests that no catalogue entry answers. Nothing connects a request with the answer that caused it. In addition, the numbered remarks are requested through PlayFeedbackFile just before the loop, so a random draw that requests nothing leaves no trace either.

Take a PlayFeedback(true) that picks remark 7 and asks for Res/Snd/b7.snd. That path is in the catalogue as a Remark and is already in requested_, so today the set does not even change and the test stays green. With the draws separated by answer, the praise pass holds Res/Snd/b7.snd, and a query for requests outside ResourceGroup::Praise returns exactly that path. A correct draw such as Res/Snd/g7.snd gives an empty list. An unnumbered name such as Res/Snd/g40.snd has no entry, and I want the same query to return it too, so a null result from FindResource must count as outside the group.

I add RequestedOutside to the fixture, next to Uncatalogued(), because it is the same sort of question and also returns paths, so a failure prints the offending file. Comparing name prefixes such as "g" and "b" in the test would be shorter, but it would repeat the naming scheme that the catalogue already records as groups. Checking the return value of PlayFeedback would not help, since it tells whether the file was found and not which file was chosen.

The draws need an empty set to be judged on their own, yet the requests collected earlier must survive for the checks that follow. I therefore swap requested_ into a local set before each pass and merge it back afterwards. Each pass makes 250 draws, which keeps the total at 500 with the same split between right and wrong. An expectation that the set is not empty comes before the group check, because an empty set would satisfy the group check trivially. No recordings need to be written: the observer is told of a request whether or not the file exists. PlayFeedback stays silent while another recording plays, and with the recordings missing that should not get in the way.

I do not expect every numbered file to turn up in the random passes. The choice is random, so such an expectation could fail by chance, and the direct PlayFeedbackFile calls are the better way to cover each number. What the test should pin down is the kind of recording and the fact that one was requested, with ResourceGroupName in the message so that a failure says which pass went wrong.

@@ -74,6 +74,18 @@
         }
     }
 
+    // Requests for anything but the group's entries, uncatalogued ones included.
+    std::vector<std::string> RequestedOutside(ResourceGroup group) const {
+        std::vector<std::string> out;
+        for (const std::string& path : requested_) {
+            const ResourceEntry* e = FindResource(path);
+            if (e == nullptr || e->Group != group) {
+                out.push_back(path);
+            }
+        }
+        return out;
+    }
+
     // Requests no catalogue entry answers.
     std::vector<std::string> Uncatalogued() const {
         std::vector<std::string> out;
@@ -249,9 +261,19 @@
     for (int n = 1; n <= RemarkCount; ++n) {
         PlayFeedbackFile(false, n);
     }
-    // The random choice stays within the numbered files.
-    for (int i = 0; i < 500; ++i) {
-        PlayFeedback(i % 2 == 0);
+    // The random choice stays within the numbered files of the kind the answer calls for:
+    // praise after a right one, a remark after a wrong one. Each kind is judged on its own
+    // requests; the earlier ones are put back for the checks below.
+    for (bool right : {true, false}) {
+        const ResourceGroup expected = right ? ResourceGroup::Praise : ResourceGroup::Remark;
+        std::set<std::string> earlier;
+        earlier.swap(requested_);
+        for (int i = 0; i < 250; ++i) {
+            PlayFeedback(right);
+        }
+        EXPECT_FALSE(requested_.empty()) << ResourceGroupName(expected);
+        EXPECT_EQ(RequestedOutside(expected), Strings{}) << ResourceGroupName(expected);
+        requested_.merge(earlier);
     }
     for (std::string_view name : InstructionNames) {
         PlaySoundFile("Data\\Res\\Snd\\Pol\\" + std::string(name));
